The field code tests check where a code goes and what text is written for it separately, and neither check looks at the command that the user ends up with. A mismatch between the two answers could therefore spoil a launcher's command without failing a test. Please cover the finished command for typical cursor positions: in front of the program, behind it, between arguments, in an option's value and inside quotes. Every code on offer, apart from the percent sign, should come out as a word of its own behind the program. The program's behaviour stays as it is.

FieldCodes answers two questions for whoever writes a code into a command. `place` says at which position the code goes, and `insertion` says which text has to be written there. A caller needs both answers, because the position from the first is the one that the second has to be asked about. What matters to a user is the string that results from combining them.

The present tests stop short of that string. The place test ends in a single comparison of `FieldCodes::place(command, position)` with an expected number, and the insertion test ends in a single comparison of `FieldCodes::insertion(command, position, code)` with an expected text. Each is sound by itself, but neither passes the result of one function to the other. If the two drifted apart in what they take a position to mean, a row in only one table might not show it.

Take "gimp -n" with the cursor at 0. The place table expects 7, the end of the command, and has nothing to say about the text. The insertion rows for "gimp" expect " %f" at 4, but nothing there concerns a position that was moved first. With the new table the same input is followed to the end: the place is 7, the insertion there is " %f", and the command has to read "gimp -n %f".

I want the combination written once, so I put it in a small file-local function, `withCode`. It asks for the place, asks for the insertion at that place rather than at the original cursor position, and inserts the text into a copy of the command. Using the moved position is the essential step. For "gimp" at 0, the text has to suit position 4, where a blank is needed, and not position 0, where the code would not follow any word.

The alternative is to add a result column to the existing insertion table. I decide against it because that table feeds raw positions to `insertion` on purpose, without moving them first. Mixing both ideas in one table would blur what a failing row means. A table of its own, `writesTheCodeIntoTheCommand`, keeps the narrow tests narrow and lets its failures point at the interplay.

The rows of that table follow what a user does. An empty command becomes "%f". For "  gimp" at 1, the code has to land behind the program, and the two leading blanks have to survive, which gives "  gimp %f". For "gimp  -n" at 5, the cursor stands between two blanks, so the code fits in without another one and the result is "gimp %f -n". An option's value and a pair of quotes must not be torn open either, so "a --file=" becomes "a --file=%f", and an empty quoted argument receives %c directly between its quotes.

The percent sign needs a different expectation. "%%" stands for a literal character, and in "a 100" it belongs to the number, so the result has to be "a 100%%". That is also why I leave it out of the loop over the codes. What should happen to a percent sign right behind a program name is a question these tests need not settle, and I would rather not fix an answer by accident.

The loop itself closes another gap. The rows around "behind the program" try only %f, so a mistake that affects some other code at the end of a word could go unnoticed there. `putsEachCodeBehindTheProgram` takes the codes from `FieldCodes::all()` and expects "gimp " followed by the code, both for "gimp" at 0 and for "gimp " at 5. In the first case the blank comes from the insertion, and in the second it is already in the command, so together they catch a missing blank and a doubled one. Since it reads the list from the class, a code that is offered later is covered as well.

The narrow tables deserve a few boundary rows too, because the combined test leans on them. For `place` I add "  gimp" at 2, directly before the program's first letter, which should move to 6 just as the cursor at 1 does. "gimp" at 4 and "gimp -n" at 7 are behind the program and should stay where they are. These rows sit on the edges where an off-by-one error would most likely appear.

The place test also gains a second comparison: asking for the place of a place must return the same number. Once a position has been moved to 7 in "gimp -n", asking again must not move it further. A caller may well pass on a position that it has already corrected, so this property is worth stating. It holds for every row of the table, including the empty command, where both answers are 0.

For `insertion` I add a row behind an option and one behind another code. The first expects " %f" for "gimp -n" at 7, so that a word other than the program is covered. The second expects " %i" for "gimp %f" at 7, because "%f%i" would run two codes together into one word. All these expectations rest on the rule that a code is kept apart from the word before it, so the class itself needs no change. If a row did fail, I would look for a fault in the class before doubting the row.

@@ -6,6 +6,19 @@
 #include <desktopentry/choosers/FieldCodes.h>
 
 using VelUI::FieldCodes;
+
+namespace {
+
+/// The command that comes of choosing \a code while the cursor is at \a position of \a command.
+QString withCode(const QString &command, int position, const QString &code)
+{
+    const int place = FieldCodes::place(command, position);
+    QString result = command;
+    result.insert(place, FieldCodes::insertion(command, place, code));
+    return result;
+}
+
+} // namespace
 
 class tst_FieldCodes : public TestCase
 {
@@ -17,6 +30,9 @@
     void putsNoCodeBeforeTheProgram();
     void keepsACodeApartFromTheWordBeforeIt_data();
     void keepsACodeApartFromTheWordBeforeIt();
+    void writesTheCodeIntoTheCommand_data();
+    void writesTheCodeIntoTheCommand();
+    void putsEachCodeBehindTheProgram();
 };
 
 void tst_FieldCodes::offersThoseInForceAndExplainsEach()
@@ -47,6 +63,9 @@
     QTest::newRow("among blanks in front") << "  gimp" << 1 << 6;
     QTest::newRow("in the program") << "gimp" << 1 << 1;
     QTest::newRow("behind the program") << "gimp -n" << 5 << 5;
+    QTest::newRow("right before the first letter") << "  gimp" << 2 << 6;
+    QTest::newRow("right behind the last letter") << "gimp" << 4 << 4;
+    QTest::newRow("at the end") << "gimp -n" << 7 << 7;
 }
 
 void tst_FieldCodes::putsNoCodeBeforeTheProgram()
@@ -55,6 +74,8 @@
     QFETCH(int, position);
     QFETCH(int, place);
     QCOMPARE(FieldCodes::place(command, position), place);
+    // A place that was found is a good one, and is not moved again.
+    QCOMPARE(FieldCodes::place(command, place), place);
 }
 
 // insertion adds a leading blank only when the code would otherwise stick to the end of a word.
@@ -70,6 +91,10 @@
                                    << "%f";
     QTest::newRow("behind the program") << "gimp" << 4 << "%f"
                                         << " %f";
+    QTest::newRow("behind an option") << "gimp -n" << 7 << "%f"
+                                      << " %f";
+    QTest::newRow("behind another code") << "gimp %f" << 7 << "%i"
+                                         << " %i";
     QTest::newRow("behind a blank") << "gimp " << 5 << "%f"
                                     << "%f";
     QTest::newRow("in a word") << "gimp" << 2 << "%f"
@@ -93,6 +118,53 @@
     QCOMPARE(FieldCodes::insertion(command, position, code), insertion);
 }
 
+// The place and the insertion together: the insertion is asked for at the place that was found, not
+// at the cursor. "gimp -n" at 0 gives the place 7, " %f" to write there, and so "gimp -n %f".
+void tst_FieldCodes::writesTheCodeIntoTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("nothing there") << "" << 0 << "%f"
+                                   << "%f";
+    QTest::newRow("in front") << "gimp -n" << 0 << "%f"
+                              << "gimp -n %f";
+    QTest::newRow("among blanks in front") << "  gimp" << 1 << "%f"
+                                           << "  gimp %f";
+    QTest::newRow("behind the program") << "gimp" << 4 << "%f"
+                                        << "gimp %f";
+    QTest::newRow("between blanks") << "gimp  -n" << 5 << "%f"
+                                    << "gimp %f -n";
+    QTest::newRow("value of an option") << "a --file=" << 9 << "%f"
+                                        << "a --file=%f";
+    QTest::newRow("between quotes") << "a \"\"" << 3 << "%c"
+                                    << "a \"%c\"";
+    QTest::newRow("percent sign") << "a 100" << 5 << "%%"
+                                  << "a 100%%";
+}
+
+void tst_FieldCodes::writesTheCodeIntoTheCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(int, position);
+    QFETCH(QString, code);
+    QFETCH(QString, result);
+    QCOMPARE(withCode(command, position, code), result);
+}
+
+void tst_FieldCodes::putsEachCodeBehindTheProgram()
+{
+    for (const FieldCodes::Code &code : FieldCodes::all()) {
+        // A percent sign is text, which may belong to the word before it.
+        if (code.code == QLatin1String("%%"))
+            continue;
+        const QString expected = QStringLiteral("gimp ") + code.code;
+        QCOMPARE(withCode(QStringLiteral("gimp"), 0, code.code), expected);
+        QCOMPARE(withCode(QStringLiteral("gimp "), 5, code.code), expected);
+    }
+}
+
 VEL_TEST_GUILESS_MAIN(tst_FieldCodes)
 
 #include "tst_FieldCodes.moc"
